The test for extents in the mapping modes promises more than it checks. It never tries a viewport extent in a fixed mode, tries a single zero extent on one axis, and never confirms that refused extents leave the mapping alone or that accepted ones take effect. A regression there would pass unnoticed. The test should catch these cases for both the window and the viewport.

The test is called `ExtentsAreTakenOnlyWhereTheModeAllowsThem`, but several of its expectations hold whether or not the rule does. In `kMmTwips` it calls `setWindowExt(dc, 5, 5)` and expects the window extent to stay at 1440 by 1440. The later expectation that the viewport is 96 by -96 has no such attempt before it, because `setViewportExt` is not called in the fixed mode. That value therefore shows only what the mode installs, and says nothing about whether a caller's viewport extent is ignored.

The zero-extent check has a similar hole. `setWindowExt(dc, 0, 10)` must answer false, but the window extent is not read again afterwards; the checks that follow look at the viewport's previous value and at the mode. An implementation that stored 0 by 10 and then answered false would pass. So would one that tested only x and accepted 10 by 0, or one in which `setViewportExt` accepted zeros. The header states the rule for extents in general, and a zero in either is harmful: the window extent is the divisor going to device pixels, and the viewport extent is the divisor coming back.

In the fixed mode I add a `setViewportExt(dc, 7, 7)` next to the existing window call and expect it to succeed, since the header says that such calls are ignored and still succeed. If the viewport were wrongly taken, it would become 7 by 7 and the existing expectation of 96 by -96 would fail, whereas today the same defect goes unseen. I use a different number from the window's 5 so that a failure message shows which call leaked through. I leave out zero extents in a fixed mode, because the header does not settle whether ignoring or refusing comes first there.

In `kMmAnisotropic` I run 0 by 10, 10 by 0 and 0 by 0 through both calls, and read both extents back after each pair. They must still be 1440 by 1440 and 96 by -96, the values carried over from the twips mode. With 10 by 0, the present test makes no call at all; the new one expects two refusals and unchanged extents. A small loop suits this better than six copied checks, and a `SCOPED_TRACE` names the failing pair. I don't check the `previous` output of a refused call, since the header promises nothing about it.

The accepted case needs the opposite check. Today `setViewportExt(dc, 300, 300, &previous)` is judged by its answer and by `previous`, so a call that reported the old value and stored nothing would pass. I keep both checks, add a matching window call with 100 by 50 whose previous value must be 1440 by 1440, and then read back 100 by 50 and 300 by 300. Unequal window numbers also expose swapped axes. The anisotropic mode is the right place for this, because the isotropic mode adjusts extents to equalise the scales. The unknown-mode check that follows concerns only the mode, so the new extents do not affect it.

@@ -92,7 +92,10 @@
 TEST_F(MappingModes, ExtentsAreTakenOnlyWhereTheModeAllowsThem) {
   plat::HDC dc = plat::createIC("DISPLAY", nullptr, nullptr, nullptr);
   plat::setMapMode(dc, plat::kMmTwips);
-  EXPECT_TRUE(plat::setWindowExt(dc, 5, 5));  // ignored in a fixed mode
+  // A fixed mode ignores both extents, though the calls succeed. The numbers differ so that a
+  // failure shows which call was taken.
+  EXPECT_TRUE(plat::setWindowExt(dc, 5, 5));
+  EXPECT_TRUE(plat::setViewportExt(dc, 7, 7));
   plat::Size ext;
   plat::getWindowExt(dc, &ext);
   EXPECT_EQ(ext, (plat::Size{1440, 1440}));
@@ -102,11 +105,28 @@
   EXPECT_EQ(ext, (plat::Size{96, -96}));
 
   plat::setMapMode(dc, plat::kMmAnisotropic);
-  // A zero extent would leave nothing to divide by, so it is refused.
-  EXPECT_FALSE(plat::setWindowExt(dc, 0, 10));
+  // A zero extent would leave nothing to divide by, so it is refused on either axis, and the
+  // extents in use stay as they were.
+  const plat::Size zeroExtents[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const plat::Size& zero : zeroExtents) {
+    SCOPED_TRACE(testing::Message() << zero.cx << " x " << zero.cy);
+    EXPECT_FALSE(plat::setWindowExt(dc, zero.cx, zero.cy));
+    EXPECT_FALSE(plat::setViewportExt(dc, zero.cx, zero.cy));
+    EXPECT_TRUE(plat::getWindowExt(dc, &ext));
+    EXPECT_EQ(ext, (plat::Size{1440, 1440}));
+    EXPECT_TRUE(plat::getViewportExt(dc, &ext));
+    EXPECT_EQ(ext, (plat::Size{96, -96}));
+  }
   plat::Size previous;
   EXPECT_TRUE(plat::setViewportExt(dc, 300, 300, &previous));
   EXPECT_EQ(previous, (plat::Size{96, -96}));  // kept from the previous mode
+  EXPECT_TRUE(plat::setWindowExt(dc, 100, 50, &previous));
+  EXPECT_EQ(previous, (plat::Size{1440, 1440}));
+  // This mode takes the extents as given, so they are read back unchanged.
+  EXPECT_TRUE(plat::getWindowExt(dc, &ext));
+  EXPECT_EQ(ext, (plat::Size{100, 50}));
+  EXPECT_TRUE(plat::getViewportExt(dc, &ext));
+  EXPECT_EQ(ext, (plat::Size{300, 300}));
   // An unknown mode answers 0 and leaves the current mode as it was.
   EXPECT_EQ(plat::setMapMode(dc, 99), 0);
   EXPECT_EQ(plat::getMapMode(dc), plat::kMmAnisotropic);
